The image reader fuzz target is meant to prove that a successful read returns a whole image, but it samples only some of the pixel bytes and relies on the sanitizer to notice a block that is too small. After block decompression, the new pixel data gets no size check. A pixel block shorter than its image should reliably abort the run, both as read and as decompressed, and every pixel byte should be read.

After a full read, ReadOnce computes the expected size with RawImageDataSize and then walks the pixels in steps of 61, plus one read of the last byte. The comment there says that every byte must be there and that the sanitizer sees a short block. Neither part is assured. Most bytes are never touched, and a read past the end is noticed only if it lands on memory that the sanitizer guards. The pixels come from the tagged allocator, which probably carves blocks out of larger regions, so an overrun may well fall inside a neighbouring block.

Take a 32 x 32 image with 3 bytes per pixel, so 3072 bytes. The present loop reads offsets 0, 61 and so on up to 3050, and then 3071, which makes 52 bytes in all. If a reader allocated only 3000 bytes, the outcome would depend on what happens to lie at offsets 3050 and 3071. Comparing the block's real size with the expected one settles it: 3000 is less than 3072, so the run aborts whatever the memory layout. GetTaggedAllocSize gives the user size of a live block, and an image made by the readers owns pixels from that same allocator, so the comparison is valid here.

The second gap is decompression. DecompressBlockImage replaces the pixels with A8R8G8B8 data for every face and mip level, but the only thing that looks at the result is ConvertPixels, which is given the top level's width and height. For an 8 x 8 DXT1 image with 4 levels, the compressed data is 32 + 8 + 8 + 8 = 56 bytes and the decompressed data is 256 + 64 + 16 + 4 = 340 bytes. The conversion covers only the first 256 of those, so a block too short for the smaller levels passes unnoticed. Running the same check after decompression covers all 340 bytes.

Since the check is needed twice, I put it in one helper, CheckPixels, which takes the image, aborts on a non-positive or unmet size, and then reads each byte. Simply changing the step from 61 to 1 would still leave the verdict to the sanitizer. The size comparison alone would suffice for a short block, but I keep the full read because the target promises it, and it still exercises the memory itself. The volatile store moves into the helper so that the compiler cannot drop the reads. The comparison accepts a block larger than needed, because spare room at the end does not make an image incomplete.

The cost is a longer walk over each image. The conversion already visits the whole top level, so I expect this to be acceptable. Header-only reads return before the check and have no pixels to inspect. Worth pinning down with seed inputs are a plain image whose block matches its size exactly, and a DXT image with a mip chain or cube faces, both of which must pass without an abort.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// The block behind the pixels must hold the whole image, every face and level of it; then every
+// byte is read. The size is compared because an overrun may land in a neighbouring block, where
+// the sanitizer sees nothing wrong.
+void CheckPixels(const RAW_IMAGE* image)
+{
+    const int64_t bytes = RawImageDataSize(image);
+    if (bytes <= 0 || GetTaggedAllocSize(image->pixels) < static_cast<size_t>(bytes))
+        std::abort();
+    const uint8_t* pixels = static_cast<const uint8_t*>(image->pixels);
+    uint8_t sum = 0;
+    for (int64_t i = 0; i < bytes; i++)
+        sum = static_cast<uint8_t>(sum + pixels[i]);
+    volatile uint8_t keep = sum; // keeps the reads from being optimised away
+    (void)keep;
+}
+
 void ReadOnce(const uint8_t* data, size_t size, int headerOnly)
 {
     LOAD_IMAGE_PARAMS params;
@@ -45,26 +61,22 @@
         std::abort();
     if (headerOnly)
         return;
-    const int64_t bytes = RawImageDataSize(&image);
-    if (bytes <= 0)
-        std::abort();
-    // Every byte of the data must be there (the sanitizer sees a short block).
-    const uint8_t* pixels = static_cast<const uint8_t*>(image.pixels);
-    uint8_t sum = 0;
-    for (int64_t i = 0; i < bytes; i += 61)
-        sum = static_cast<uint8_t>(sum + pixels[i]);
-    sum = static_cast<uint8_t>(sum + pixels[bytes - 1]);
+    CheckPixels(&image);
+    // Decompression makes a new block, which must be whole too: the conversion below only reads
+    // the top level.
+    if (image.format.compression != PIXEL_COMPRESSION_NONE)
+    {
+        if (DecompressBlockImage(&image, 1) != 0)
+            std::abort();
+        CheckPixels(&image);
+    }
     // And the image converts.
-    if (image.format.compression != PIXEL_COMPRESSION_NONE && DecompressBlockImage(&image, 1) != 0)
-        std::abort();
     std::vector<uint32_t> argb(static_cast<size_t>(image.width) * image.height);
     PIXEL_FORMAT format{};
     MakeFormatArgb8888(&format);
     ConvertPixels(argb.data(), image.width * 4, &format, image.pixels, image.pitch, &image.format, nullptr, 0,
                   nullptr, 0, 0, 0, 0, image.width, image.height, nullptr);
     ReleaseRawImage(&image);
-    volatile uint8_t keep = sum;
-    (void)keep;
 }
 } // namespace
 
